When the update service sends an answer that breaks the rules for its fields, the failure often does not say where. A text such as "invalid type: null, expected a string" fits any of the string fields, including those of each asset, so neither the user's report nor the log leads to the fault. The error line that the update check writes should also name the position of the offending value inside the answer, down to the asset and its key. A body that does not parse or is not an object has no such position. The texts answered to the front-end must stay exactly as they are.

The update check reads its envelope strictly, and the readers hand failures upwards as plain strings. `read_release_notes`, `read_assets`, `read_check_data`, `read_api_error` and `read_envelope` all return a `Result` with a `std::string` error, and each passes the inner text on unchanged. By the time `update_check` puts "Update service returned invalid JSON: {}" in front of it, the only other thing it knows is the HTTP status, which it logs as `status_context`.

That is enough for a missing key outside the assets, because `RecordReader` names the key in "missing field `version`". It is not enough for a wrong type. The type error has the form "invalid type: null, expected a string", which describes the value and the expected type but not the key. The envelope has many string fields, spread over the top level, the data, the release, the error part and every asset, so the text alone does not lead to the fault.

Take an answer with status 200 whose data has `"latest_version": null` and is otherwise correct. Today the answered text is "Update service returned invalid JSON: invalid type: null, expected a string", and the error line's context is `{"httpStatus":200}`. A null `current_version` or a null release version gives the same text and the same context, so these faults cannot be told apart afterwards.

The position is known only while the readers descend, so it has to be recorded there. I introduce `ReadFailure`, which carries the reader's `message` and a `path`, and the readers in this file return `ReadResult<T>` with that as the error type. The existing `return fail(x.error())` statements keep working as they stand, because they forward whatever error type the inner result has. The control flow of the readers therefore hardly changes.

Building the path by hand at each field would be easy to forget when a field is added. I prefer a small `PathReader` that wraps `RecordReader` and knows the path of its own record. Its `required`, `optional` and `defaulted` delegate to the wrapped reader and attach `path_of(key)` when the read fails. The field reads in the bodies then keep their present form, and only the `open` calls and the calls to nested readers have to pass a path.

The obvious alternative is to put the position into the text itself. I decide against it, because that text is shown to the user as it stands, and the front-end or tests may compare it. The position is a diagnostic for whoever looks into the fault, and the context of the error line already exists for that. Changing `RecordReader` to name the key in type errors is no better: it is shared by other records, so their texts would change too.

Assets need separate care. `read_update_asset` is declared in the update header and returns only a string, so its result cannot carry a path. The index is simple: `read_assets` appends one asset per good element and stops at the first bad one, so `assets.size()` at the failure is the index of the bad element. That gives "data.assets[1]" for the second asset.

An index alone would still leave four candidate keys when the text is a type error. The header states that all four asset keys are required and that each is a string, so `asset_failure_path` can read the same keys again and find the one whose failure has exactly the same text. I compare the text instead of taking the first broken key, because I do not want to rely on the order in which `read_update_asset` reads them. If no key matches, for instance because the element is not an object at all, the path stops at the element.

For example, let the second asset have `"url": 5` and everything else be correct. The answered text is "Update service returned invalid JSON: invalid type: integer `5`, expected a string", both now and afterwards. The context changes from `{"httpStatus":200}` to `{"httpStatus":200,"jsonPath":"data.assets[1].url"}`. For the null `latest_version` above, the new entry is "data.latest_version".

One ambiguity remains, and it is harmless. If two keys of the same asset are both null, their texts are identical and the path names whichever comes first in the list of keys. That key really is broken, so the path still points at a true fault. The second one shows up once the first is repaired, as happens with any reader that stops at the first failure.

Some failures have no position. When `parse_json_strict` refuses the body, whether for a syntax error or a repeated key, there is no parsed value to point into, and a repeated key is already named in its text. When the body is valid JSON but not an object, the fault is the whole body. In these cases `path` is empty and `unreadable_error` adds no entry, so the context stays `{"httpStatus":...}` instead of gaining an empty string.

A nested record of the wrong type is a different case, because it does have a position. With `"release": null`, `required<Json>` accepts the null as a value and opening the release then fails. `PathReader::open` attaches the record's own path there, which gives "data.release". The same holds for an `assets` value that is not an array: `read_assets` reports the path it was given, "data.assets".

The cost is confined to failures and a few short strings. The path of a nested record is built on every call, but there are at most four such values in an envelope, next to a network request. The per-field path is formatted only after a read has failed, and the second reading of an asset happens only for the one that ends the whole read.

A test should pin both outputs together. For a null `latest_version`, a release without `id`, a second asset with a numeric `url` and an error part with a numeric `code`, it should check that the answered text is the one given today and that the error line carries the expected path. It should also send a body that is not JSON and one that is an array, and check that the context holds the status alone. If a present test compares the whole error line for a field failure, its expected context needs the new entry; that still has to be checked.

@@ -11,6 +11,60 @@
 constexpr std::string_view kAction = "update_check";
 // Appended to `base_url` as it is; the leading slash means that the base must not end in one.
 constexpr std::string_view kCheckPath = "/api/public/update-check";
+
+// Why a body was refused. `message` is the reader's text and becomes part of the answer; `path` is
+// the value that the text is about, such as "data.release.version" or "data.assets[1].url", and
+// goes to the error line alone. It is empty when the text is about the body as a whole.
+struct ReadFailure {
+  std::string message;
+  std::string path;
+};
+
+template <class T>
+using ReadResult = Result<T, ReadFailure>;
+
+// A `RecordReader` that knows where its record lies in the envelope, so that each failure carries
+// the path of the field that caused it. A type error does not name its key, which makes the path
+// the only way to tell such fields apart. The envelope's own path is "".
+class PathReader {
+ public:
+  static ReadResult<PathReader> open(const Json& value, std::string_view record_name, std::string path) {
+    auto reader = RecordReader::open(value, record_name);
+    if (!reader) return fail(ReadFailure{std::move(reader.error()), std::move(path)});
+    return PathReader(std::move(*reader), std::move(path));
+  }
+
+  // The three reads follow the rules of the `RecordReader` functions with the same names.
+  template <class T>
+  ReadResult<T> required(std::string_view key) const {
+    return with_path(key, reader_.required<T>(key));
+  }
+  template <class T>
+  ReadResult<std::optional<T>> optional(std::string_view key) const {
+    return with_path(key, reader_.optional<T>(key));
+  }
+  template <class T>
+  ReadResult<T> defaulted(std::string_view key, T fallback) const {
+    return with_path(key, reader_.defaulted<T>(key, std::move(fallback)));
+  }
+
+  // The path of a field of this record, for the reader of a nested value.
+  std::string path_of(std::string_view key) const {
+    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  }
+
+ private:
+  PathReader(RecordReader reader, std::string path) : reader_(std::move(reader)), path_(std::move(path)) {}
+
+  template <class T>
+  ReadResult<T> with_path(std::string_view key, Result<T, std::string> read) const {
+    if (!read) return fail(ReadFailure{std::move(read.error()), path_of(key)});
+    return std::move(*read);
+  }
+
+  RecordReader reader_;
+  std::string path_;
+};
 
 // The "data" part of the answer. `read_check_data` returns it only when every field passed, so no
 // half-filled value gets further.
@@ -38,11 +92,11 @@
 };
 
 // The release is read by its rules, though only its notes are used.
-Result<std::optional<std::string>, std::string> read_release_notes(const Json& value) {
+ReadResult<std::optional<std::string>> read_release_notes(const Json& value, std::string path) {
   // Each field is read for its check alone, apart from the notes: a release without "id", or with
   // a version that is not a string, fails the whole answer. Missing notes are no failure and give
   // none.
-  auto reader = RecordReader::open(value, "struct UpdateRelease");
+  auto reader = PathReader::open(value, "struct UpdateRelease", std::move(path));
   if (!reader) return fail(reader.error());
   if (auto id = reader->required<std::int64_t>("id"); !id) return fail(id.error());
   if (auto version = reader->required<std::string>("version"); !version) return fail(version.error());
@@ -53,14 +107,36 @@
   return std::move(*notes);
 }
 
+// The path of the value that made `read_update_asset` refuse `item` with `message`; `path` is that
+// of the item. The function answers a text without a path, so the keys are read once more to find
+// the one that fails with the same text. The texts are compared so that nothing here depends on
+// the order in which `read_update_asset` takes the keys. When no key matches, as for an item that
+// is not an object, the item itself is the answer.
+std::string asset_failure_path(const Json& item, std::string_view message, std::string path) {
+  constexpr std::string_view kAssetKeys[] = {"platform", "format", "url", "sha256"};
+  const auto reader = PathReader::open(item, "struct UpdateAsset", path);
+  if (!reader) return path;
+  for (const std::string_view key : kAssetKeys) {
+    const auto field = reader->required<std::string>(key);
+    if (!field && field.error().message == message) return field.error().path;
+  }
+  return path;
+}
+
 // One malformed asset refuses the whole list instead of being skipped. An empty array passes here;
 // whether that is acceptable depends on `update_available`, which is checked later.
-Result<std::vector<UpdateAsset>, std::string> read_assets(const Json& value) {
-  if (!value.is_array()) return fail(fmt::format("invalid type: {}, expected a sequence", describe_json_value(value)));
+ReadResult<std::vector<UpdateAsset>> read_assets(const Json& value, const std::string& path) {
+  if (!value.is_array()) {
+    return fail(ReadFailure{fmt::format("invalid type: {}, expected a sequence", describe_json_value(value)), path});
+  }
   std::vector<UpdateAsset> assets;
   for (const Json& item : value) {
     auto asset = read_update_asset(item);
-    if (!asset) return fail(asset.error());
+    if (!asset) {
+      // Every earlier item gave one asset, so the size is the index of this one.
+      std::string item_path = asset_failure_path(item, asset.error(), fmt::format("{}[{}]", path, assets.size()));
+      return fail(ReadFailure{std::move(asset.error()), std::move(item_path)});
+    }
     assets.push_back(std::move(*asset));
   }
   return assets;
@@ -68,8 +144,8 @@
 
 // Fields are read in a fixed order and the first bad one supplies the error text. "release" is
 // required even when no update is available.
-Result<CheckData, std::string> read_check_data(const Json& value) {
-  auto reader = RecordReader::open(value, "struct UpdateCheckData");
+ReadResult<CheckData> read_check_data(const Json& value, std::string path) {
+  auto reader = PathReader::open(value, "struct UpdateCheckData", std::move(path));
   if (!reader) return fail(reader.error());
   CheckData data;
   auto available = reader->required<bool>("update_available");
@@ -83,21 +159,21 @@
   data.latest_version = std::move(*latest);
   auto release = reader->required<Json>("release");
   if (!release) return fail(release.error());
-  auto notes = read_release_notes(*release);
+  auto notes = read_release_notes(*release, reader->path_of("release"));
   if (!notes) return fail(notes.error());
   data.release_notes = std::move(*notes);
   // A missing "assets" key counts as an empty list, but a value of another type, such as an
   // object, is still refused by `read_assets`.
   auto assets_value = reader->defaulted<Json>("assets", Json::array());
   if (!assets_value) return fail(assets_value.error());
-  auto assets = read_assets(*assets_value);
+  auto assets = read_assets(*assets_value, reader->path_of("assets"));
   if (!assets) return fail(assets.error());
   data.assets = std::move(*assets);
   return data;
 }
 
-Result<ApiError, std::string> read_api_error(const Json& value) {
-  auto reader = RecordReader::open(value, "struct UpdateApiErrorPayload");
+ReadResult<ApiError> read_api_error(const Json& value, std::string path) {
+  auto reader = PathReader::open(value, "struct UpdateApiErrorPayload", std::move(path));
   if (!reader) return fail(reader.error());
   auto code = reader->defaulted<std::string>("code", "");
   if (!code) return fail(code.error());
@@ -108,10 +184,11 @@
 
 // Any error text from here is reported as invalid JSON by `update_check`, whether the body did not
 // parse or a field broke its rules.
-Result<Envelope, std::string> read_envelope(std::string_view body) {
+ReadResult<Envelope> read_envelope(std::string_view body) {
   auto parsed = parse_json_strict(body);
-  if (!parsed) return fail(parsed.error());
-  auto reader = RecordReader::open(*parsed, "struct UpdateCheckApiResponse");
+  // A body that did not parse has no value to point at, so the path stays empty.
+  if (!parsed) return fail(ReadFailure{std::move(parsed.error()), ""});
+  auto reader = PathReader::open(*parsed, "struct UpdateCheckApiResponse", "");
   if (!reader) return fail(reader.error());
   Envelope envelope;
   auto ok = reader->required<bool>("ok");
@@ -125,14 +202,14 @@
   // Data is read whenever it is present, even with `ok` false, so malformed data fails the
   // envelope before its "error" part is looked at.
   if (*data) {
-    auto read = read_check_data(**data);
+    auto read = read_check_data(**data, reader->path_of("data"));
     if (!read) return fail(read.error());
     envelope.data = std::move(*read);
   }
   auto error = reader->optional<Json>("error");
   if (!error) return fail(error.error());
   if (*error) {
-    auto read = read_api_error(**error);
+    auto read = read_api_error(**error, reader->path_of("error"));
     if (!read) return fail(read.error());
     envelope.error = std::move(*read);
   }
@@ -178,6 +255,13 @@
 // Returns the unexpected value itself, so that `update_check` can log and leave in one statement.
 tl::unexpected<std::string> answer_error(std::string text, const Json& context) {
   return detail::logged_failure(kAction, std::move(text), context);
+}
+
+// The failure for a body that `read_envelope` refused. The path is added to the context of the
+// error line only when there is one; the answered text never holds it.
+tl::unexpected<std::string> unreadable_error(const ReadFailure& failure, Json context) {
+  if (!failure.path.empty()) context["jsonPath"] = failure.path;
+  return answer_error(fmt::format("Update service returned invalid JSON: {}", failure.message), context);
 }
 
 }  // namespace
@@ -220,9 +304,7 @@
                         status_context);
   }
   auto envelope = read_envelope(body);
-  if (!envelope) {
-    return answer_error(fmt::format("Update service returned invalid JSON: {}", envelope.error()), status_context);
-  }
+  if (!envelope) return unreadable_error(envelope.error(), status_context);
   // Past this line `envelope->data` is set, which every use below relies on.
   if (auto failure = update_error_message(*envelope, status)) return answer_error(std::move(*failure), status_context);
 
